`EsNumber` reads the seven text members of an engineering-service record. What counts as a decimal is spelled out by hand in a character scan, and then `std::from_chars` applies nearly the same rules to the same text again. Whoever changes one has to keep the other in step, and the finiteness test after the parse can no longer fail. Please state the accepted form once, so that the reading rules are short enough to check at a glance. This is a rewrite only: `EsNumber` must return the same value for every text as it does today.

`EsNumber` works in two stages today. `IsDecimalForm` walks the whole text and accepts an optional sign, digits with an optional point, and an optional exponent, with at least one digit in the mantissa. Only then does the function strip a leading plus and call `std::from_chars`, which walks the text a second time. After that, one condition tests `ec`, the end pointer and `std::isfinite` together.

The two stages describe almost the same language. In its general format, `from_chars` takes an optional minus, digits with an optional point, and an optional exponent that needs digits of its own. It also reports where it stopped. The comparison of `res.ptr` with the end of the text is therefore already a test of the whole form, yet it can never fail today, because `IsDecimalForm` has refused every text that would stop early. `std::isfinite` is in the same position: words such as "inf" are gone before the parse, and an overflow shows up in `ec`. A reader has to work all this out to learn which check really matters.

I want `from_chars` to own the grammar and the code before it to settle only what `from_chars` would decide differently. There are three such differences. It accepts the words "inf" and "nan", also with a minus. It does not accept a leading plus. And once the plus has been stripped, "+-1.5" would become "-1.5" and parse, although the text has two signs. A single look at the beginning covers the first and the third: after an optional sign, the next character must be a digit or the point. That is the whole of `StartsAsDecimal`, and the stripping of the plus stays as it is.

I considered going further and having no check before the parse, since `std::isfinite` would still refuse the infinities and NaN. That leaves the double sign open, and `text.front()` on an empty text would be undefined behaviour, so two special cases would be needed anyway. The opposite direction, computing the value inside the hand-written scan, is worse: correct rounding to a 64-bit value is exactly what the library should do. Checking the first character after the sign is the smallest rule that closes all of these cases together.

Three inputs show how the work moves. For "1.5e", `IsDecimalForm` counts no exponent digits and returns false today, so the result is 0. In the new form the text passes `StartsAsDecimal`, `from_chars` reads 1.5 and stops at the "e", the pointer is not at the end, and the result is again 0. For "+1.5", both forms drop the plus and return 1.5. For "+-1.5", the scan today finds no digit after the first sign and gives 0; the new check finds a minus where a digit or the point must stand and also gives 0.

The remaining edge cases follow the same pattern. The empty text, "+" and "-" leave nothing after the sign and are refused before `front()` is used on the parse path. A lone "." passes the check on the beginning, but `from_chars` finds no digit and does not move, so the pointer comparison refuses it. "1e999" is read to its end and overflows, which `ec` reports, so it still counts as 0. "-0" still goes to `from_chars` with its minus, so the returned zero keeps its sign as before.

I would rather test the pointer and the error code separately than in one condition, because they now mean different things: the first says that the text as a whole is not a number, the second that the number does not fit. I also pass `std::chars_format::general` explicitly. It is the default, but the accepted form now rests on it, so it should be stated where the call is made.

Some surroundings change along with this. `<cmath>` is there for `std::isfinite`, which goes away. `<cctype>` serves nothing in the reading code, since `IsDigit` compares characters itself, so I drop it too. The comment at the top of the file names `IsDecimalForm` and would become false, so it has to say that `from_chars` decides and must read the whole text. The description of `EsNumber` in its header stays true word for word.

`EsTwoDecimals` calls `EsNumber` directly, and `NormalizeEs` is used by both the record routes and the workbook, so a slip here would change displayed numbers in both. The unit test already has a table of texts for `EsTwoDecimals`. I would check that it pins the texts where responsibility moves: "1.5e", "12 m", "+-1.5", "-inf", "nan", ".", "+", the empty text and "1e999", all shown as "0.00", next to "+1.5", "-.5" and "1.", which must be shown as "1.50", "-0.50" and "1.00".

@@ -1,14 +1,12 @@
 /*
  * Turns a record's numbers into display form in place. NormalizeEs sends the seven texts through
- * EsTwoDecimals and on to EsNumber, which parses only what IsDecimalForm accepts whole, and sends
- * pressure and temperature through Shown. Nothing marks a record as done, so a second call would
- * convert those two values again.
+ * EsTwoDecimals and on to EsNumber, where std::from_chars decides what a decimal is and must read
+ * the whole text, and sends pressure and temperature through Shown. Nothing marks a record as
+ * done, so a second call would convert those two values again.
  */
 #include "fieldservice/es_values.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #include "base/decimal.hpp"
@@ -19,26 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Whether the text is exactly [sign] digits [. digits] [e [sign] digits], with at least one
-/// digit in the mantissa.
-bool IsDecimalForm(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == t.size();
+/// Whether the text begins as a decimal does: [sign], then a digit or the point. The rest of the
+/// form is left to std::from_chars; this keeps out what it would take beyond that form, the words
+/// "inf" and "nan", and a second sign behind a plus ("+-1.5").
+bool StartsAsDecimal(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    return !t.empty() && (IsDigit(t.front()) || t.front() == '.');
 }
 
 /// Rounds a stored 32-bit value, converts it when asked and rounds again, at 64 bits.
@@ -53,14 +37,18 @@
 }  // namespace
 
 double EsNumber(std::string_view text) {
-    if (!IsDecimalForm(text)) return 0;
+    if (!StartsAsDecimal(text)) return 0;
     // std::from_chars takes a leading minus but no plus, so "+1.5" is parsed as "1.5".
     if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
     double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "1e999" has a valid form but overflows a double; from_chars reports that in ec and the value
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+    // from_chars stops where the number ends: at the blank of "12 m", at the "e" of "1.5e", at the
+    // start of ".". A text that it does not read whole is no number.
+    if (ptr != end) return 0;
+    // "1e999" is read whole but overflows a double; from_chars reports that in ec and the value
     // counts as 0.
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || !std::isfinite(v)) return 0;
+    if (ec != std::errc{}) return 0;
     return v;
 }
 
